The DELIMITER and SEPARATOR keys of a schema understand only TAB, \T and SPACE as words. Any other word is silently cut to its first letter, so SEPARATOR=SEMICOLON splits values at S. A control character has to be typed raw, which is invisible and easy to lose.

Please let both keys also accept COMMA, SEMICOLON, COLON, PIPE, QUOTE and APOSTROPHE in any letter case, and a decimal character code written as #9 or #124. Codes that are zero, a line break or above 255 should be refused with an error naming the key. Existing single-character values must keep their meaning.

CharValue turns the text after the equals sign into one character. It knows TAB, \T and SPACE by name, and it unwraps a three-character value with the same quote at both ends. Everything else that is not empty falls to the last return, which takes the first character, or the first non-blank one when the value starts with a space. That is right for a plain value such as ; but wrong for a word it does not know. The cause is that this fallback cannot tell a character from an attempt to name one.

Two inputs show the effect. With SEPARATOR=SEMICOLON, the upper-cased value matches none of the three names and is nine characters long, so the quote case does not apply and the result is 'S'. With SEPARATOR=#9, the result is '#'. Neither produces a complaint at this point, so the table would probably be split in the wrong places and the schema would look innocent. Under the new lines the first gives ';' and the second gives a tab, and SEPARATOR=#124 gives '|' where it gives '#' today.

I put the names in a small table beside kTypes, in the same style, rather than extend the chain of if statements. TAB, \T and SPACE move into it with their present values, so every name is matched by one loop against the same trimmed, upper-cased string. The additions are the separators people commonly choose, plus QUOTE for the double quote and APOSTROPHE for the single one, because those two are the likely text delimiters.

For characters without a name I want a numeric form. Bare digits are no good, since SEPARATOR=9 already means the character 9. A leading '#' is safe as long as the rule is narrow: the value counts as a code only when at least one character follows the '#' and all the characters after it are digits. A lone '#' therefore remains a usable separator, and something like #x still yields '#'. ParseInt already handles plain decimal numbers and refuses more than nine digits, so I reuse it instead of converting by hand.

A code can be wrong in a way that a plain character cannot, so CharValue needs a way to report failure. It has no access to the fail lambda that ParseSchema uses, and throwing from inside it would leave out the schema's name. I make it return bool and store the character through a reference, which is how ParseInt behaves. The fallback stays a separate parameter, because an empty DELIMITER= must still give the double quote even if an earlier DELIMITER line set something else. ParseSchema then raises the error with the key and the offending value, much as it does for an unknown CHARSET.

The accepted range is 1 to 255 without 10 and 13. Zero is not a sensible character in a text file, and a line break cannot separate values when rows are lines. Numbers above 255 do not fit in the single char that Schema holds. Codes from 128 up are allowed and stored as that byte; I expect the row reader to compare bytes, though that still has to be checked for those values. An over-long number such as #1234567890 is refused too, because ParseInt returns false for it.

Writing stays as it is. The ASCII table code creates a schema with SchemaForFields and passes it to SchemaText, and I see no reason to alter the text that existing schema files carry. A single raw character matches no name and is too short to be a code, so it still comes back as itself. The one visible difference for existing files is that a value spelled as one of the new names, or as '#' with digits, no longer collapses to its first character. CharValue sits in the unnamed namespace, so its new signature concerns only the two calls in ParseSchema.

Tests should go through ParseSchema and pin down both keys. Worth covering are semicolon in lower case, #9 and #124, a value with a leading space such as " #9", and the unchanged results for '#', a single raw tab, a quoted character and an empty value. For refusals I would try #0, #10, #13 and #256, and check that the message names the key, while #255 is accepted as the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text schema that describes an ASCII table, and builds one from engine field
  * definitions. ParseSchema walks the text line by line and takes keys only from the first
- * bracketed section. It gathers FieldN entries by their number, then checks numbering, names,
+ * bracketed section. DELIMITER and SEPARATOR take a character, a name for one such as TAB, or a
+ * code such as #9. The function gathers FieldN entries by number, then checks numbering, names,
  * widths and the delimiter/separator pair before returning the columns in number order. SchemaText
  * writes a Schema back in the same KEY=value form, and SchemaForFields maps engine types onto
  * column kinds through the shared type table, laying the columns end to end. CodePageOfCharset and
@@ -62,24 +63,51 @@
     {"CURRENCY", ColumnKind::Currency, ftCurrency, 20},
 };
 
-// Value of a one-character key: the character itself, or a name for it.
-char CharValue(const std::string& raw, char fallback)
+// Names that a one-character key accepts in place of the character, in upper case.
+struct CharName { const char* name; char value; };
+const CharName kCharNames[] = {
+    {"TAB", '\t'},       {"\\T", '\t'},  {"SPACE", ' '},
+    {"COMMA", ','},      {"COLON", ':'}, {"SEMICOLON", ';'},
+    {"PIPE", '|'},       {"QUOTE", '"'}, {"APOSTROPHE", '\''},
+};
+
+// Value of a one-character key: the character itself, a name for it, or '#' and its decimal code.
+// Returns false and leaves out unchanged when the code is not one that a table can use.
+bool CharValue(const std::string& raw, char fallback, char& out)
 {
     // Only trailing line breaks are dropped at first, so a raw value that is a single space still
     // yields a space.
     std::string v = raw;
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
     // An empty value such as "SEPARATOR=" keeps the caller's default.
-    if (v.empty()) return fallback;
+    if (v.empty()) {
+        out = fallback;
+        return true;
+    }
     std::string u = Upper(Trim(v));
-    if (u == "TAB" || u == "\\T") return '\t';
-    if (u == "SPACE") return ' ';
+    for (const auto& cn : kCharNames)
+        if (u == cn.name) {
+            out = cn.value;
+            return true;
+        }
+    // Only digits after the '#' make it a code, so "#9" gives a tab, while "#" and "#x" give '#'.
+    if (u.size() > 1 && u[0] == '#' && u.find_first_not_of("0123456789", 1) == std::string::npos) {
+        int code = 0;
+        // The code must fit one byte, and a line break cannot stand between the values of a row.
+        if (!ParseInt(u.substr(1), code) || code < 1 || code > 255 || code == '\r' || code == '\n') return false;
+        out = static_cast<char>(code);
+        return true;
+    }
     // Exactly three characters with the same quote at both ends give the middle one. Leading
     // spaces in the raw value make it longer and skip this case.
-    if (v.size() == 3 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) return v[1];
+    if (v.size() == 3 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
+        out = v[1];
+        return true;
+    }
     // A value starting with a space takes its first non-blank character, so " ;" gives ';', while
     // one that is all spaces stays ' '.
-    return v[0] == ' ' && !Trim(v).empty() ? Trim(v)[0] : v[0];
+    out = v[0] == ' ' && !Trim(v).empty() ? Trim(v)[0] : v[0];
+    return true;
 }
 
 } // namespace
@@ -185,9 +213,9 @@
         } else if (key == "DELIMITER") {
             // rawValue is passed instead of the trimmed value so a space or tab character
             // survives.
-            s.delimiter = CharValue(rawValue, '"');
+            if (!CharValue(rawValue, '"', s.delimiter)) fail(key + ": '" + value + "' is not a usable character code");
         } else if (key == "SEPARATOR") {
-            s.separator = CharValue(rawValue, ',');
+            if (!CharValue(rawValue, ',', s.separator)) fail(key + ": '" + value + "' is not a usable character code");
         } else if (key.size() > 5 && key.compare(0, 5, "FIELD") == 0) {
             int number = 0;
             if (!ParseInt(key.substr(5), number) || number < 1) fail("line " + std::to_string(lineNo) + ": bad key " + key);
